The control word test can pass although `_controlfp` is wrong. Some cases ask for a setting that is probably already in force, and MXCSR is compared only after the saved word is back. Make it catch a missed change and any disturbance of MXCSR.

Each case in the loop calls `_controlfp`, checks the result, and then puts the saved word back. The MXCSR comparison comes only after the loop. If `_controlfp` also wrote the matching bits to the SSE unit, the restoring call would write them back, and the last line would find the value it expects. Take `_EM_INVALID | _EM_DENORMAL | _EM_INEXACT` with MXCSR at its usual 0x1F80. A faulty call that unmasks the other three exceptions there too leaves 0x1180, the restore returns it to 0x1F80, and the test passes. `_controlfp` is documented to leave MXCSR alone, so the comparison belongs inside the case, while its setting is still in force.

The restore also weakens some cases. On Linux the saved word probably has 64-bit precision and every exception masked, so the `_PC_64` and `_MCW_EM` cases ask for what is already there. If a call failed to bring precision back to 64 bits, `HardwareControlWord() & 0x0300` would still be 0x0300 and the case would pass. If each case starts from the word the previous one left, `_PC_64` follows `_PC_53`, so the same fault leaves 0x0200 and fails. For the exception masks I put the partial set first, so that `_MCW_EM` has to take the x87 bits from 0x0023 to 0x003F.

I considered setting the complement of each value before its case. For `_PC_64` that gives 0x00030000, which is not one of the named precisions, and for `_MCW_EM` it unmasks every exception, which could trap on a pending x87 flag. Chaining the cases uses only values that the table already holds.

The check on bits outside the mask has to compare with the word before the call instead of with `saved`, or it would fail as soon as an earlier case had left another field changed. One restore after the loop is enough, because the checks inside it are `EXPECT_EQ` and do not leave the function early. The closing comparisons with `saved` and `mxcsr` stay, and the opening comment has to say that the state is restored after the last case.

@@ -4,7 +4,7 @@
  * matter, read the same file from the host side, past the CRT's text translation. Faults are armed
  * right before the call they should hit, and errno is then compared with the value the Win32 error
  * maps to. The control word test needs no sandbox, but it changes live floating-point state and so
- * restores it after each case.
+ * restores it after the last case.
  */
 #include <gtest/gtest.h>
 
@@ -132,21 +132,25 @@
         {_PC_24, _MCW_PC, 0x0300, 0x0000},
         {_PC_53, _MCW_PC, 0x0300, 0x0200},
         {_PC_64, _MCW_PC, 0x0300, 0x0300},
+        {_EM_INVALID | _EM_DENORMAL | _EM_INEXACT, _MCW_EM, 0x003F, 0x0023},
         {_MCW_EM, _MCW_EM, 0x003F, 0x003F},
-        {_EM_INVALID | _EM_DENORMAL | _EM_INEXACT, _MCW_EM, 0x003F, 0x0023},
     };
+    // Each case starts from the word the one before it left. Started from the saved word, a case
+    // such as _PC_64 could ask for what is already set and pass without any change being made.
+    unsigned before = saved;
     for (const auto& c : cases) {
         unsigned got = _controlfp(c.value, c.mask);
+        // Compared here as well as at the end, where restoring the word could hide a change.
+        EXPECT_EQ(_mm_getcsr(), mxcsr) << std::hex << c.value;
         EXPECT_EQ(got & c.mask, c.value) << std::hex << c.value;
         EXPECT_EQ(HardwareControlWord() & c.hwMask, c.hwBits) << std::hex << c.value;
         EXPECT_EQ(_controlfp(0, 0), got);
         // Bits outside the mask stay as they were.
         EXPECT_EQ(got & ~c.mask & (_MCW_EM | _MCW_RC | _MCW_PC),
-                  saved & ~c.mask & (_MCW_EM | _MCW_RC | _MCW_PC));
-        // Each case has to start from the saved word, because the check above compares the
-        // untouched bits with it.
-        _controlfp(saved, _MCW_EM | _MCW_RC | _MCW_PC | _MCW_IC);
+                  before & ~c.mask & (_MCW_EM | _MCW_RC | _MCW_PC));
+        before = got;
     }
+    _controlfp(saved, _MCW_EM | _MCW_RC | _MCW_PC | _MCW_IC);
     EXPECT_EQ(_controlfp(0, 0), saved);
     EXPECT_EQ(_mm_getcsr(), mxcsr);
 }
